These tests pin down how a processor uses an outside parameter source, but they leave out the A/B comparison that every such source carries. A toggle that recalled the wrong side, lost an edit or flipped after a refused recall would go unnoticed here. Cover the starting state, toggling, copying to the other side, refused recalls, memory kept outside the source, and the promise that its mutex is free while states are copied or restored. Also show that cached readers and realtime listeners follow a recall, and that refused restores and the UI tree stay independent of the sides.

The opening comment sums up what the tests cover: verification, lock-free reads, saving and restoring whole states, realtime listeners and the stored UI tree. The A/B comparison is absent from that summary, although `ExternalParameterSource` declares `toggleComparison`, `copyComparisonToOther`, `isComparisonAActive` and a `ComparisonMemory`. These are part of the same contract between a processor and its source, so they belong with the tests for the rest of it.

The gap matters because the first two functions are built from the operations a source implements. A toggle stores the current state on the live side, applies the other side's stored state if there is one, and then makes that side live. A mistake in the order of these steps loses a user's settings, and tests of `copyState` and `restoreState` alone would not catch it, because each of those could still work perfectly.

I take my expectations from the declared contract and not from a guess about the implementation. One point stays open there: after a refused recall, the contract says that the live flag and the other side are unchanged, but it does not say whether the live side's stored tree has already been refreshed. I therefore check the flag, the other side and the current values, and make no claim about the live side's stored tree.

To make a recall visible I need two settings that differ in several parameters. I choose a threshold of -12, a ratio of 7 and a mode of 0 for the first, and -48, 20 and 2 for the second. Each value is inside its range and on a legal step, so the comparison measures the recall and not rounding. I leave `attack_ms` at its default, because its skewed range has no step to snap to and a round trip could differ in the last bits.

With those values the main case can be followed by hand. Side A gets -12, 7 and 0, and the first toggle moves to side B without changing any of them, because nothing is stored there yet. Side B then gets -48, 20 and 2. The next toggle must give back -12, 7 and 0, and the one after it must give -48, 20 and 2. A toggle that stored the state on the wrong side would fail at the first recall.

That case also needs an edit made after a recall. If I change side B's threshold to -24 and toggle twice, -24 must come back and not the older -48. This separates an implementation that refreshes the live side on every toggle from one that stores each side only once.

Copying to the other side needs its own test in both directions. With side A live, the copy has to land on side B, and later edits must not leak into it. With side B live, the same call has to write side A. A version that always wrote side B would pass the first half and fail the second.

For a refused recall I want two causes. `BrokenSource` already exists to break one operation on purpose, so a switch that makes its `restoreState` return false fits there. It lets me refuse a perfectly good stored tree, turn the refusal off and show that the same toggle then succeeds. The second cause is a spoilt tree in the memory: a missing `PARAM`, a threshold of 3.0, which is above the range, or a number stored as text. Here the layout source itself has to refuse the tree.

An invalid tree must not be among those spoilt trees. In the comparison memory an invalid tree means that nothing has been stored, so a toggle onto it succeeds and keeps the current values. `BareSource` gives a compact view of the difference. Its `restoreState` always answers false, yet the first toggle succeeds, because no state has to be applied. The second toggle finds a stored tree, gets a refusal and stays on side B.

The existing table of refused trees can be sharpened as well. Today it takes `before` with the threshold at -12 and checks that `copyState` still matches it after the refusal, which says nothing about the A/B sides. If I copy the state to side B right after the snapshot, each row can also show that side B still equals `before` and that side A is still live. The current checks stay as they are.

The memory may live outside the source, so that the sides outlast it. A small subclass that returns a `ComparisonMemory` owned by the test covers this: one source fills both sides and is destroyed, and a second one over the same memory must find side B live and recall side A's -12, 7 and 0. The alternative, using only the base's own member, would never show that the A/B functions go through the virtual `comparisonMemory`.

The same subclass can watch the mutex, which must not be held while `copyState` or `restoreState` runs. Trying the lock on the calling thread would be undefined behaviour if that thread already owned it, so the attempt runs on another thread through `std::async`. An attempt that does not block also turns a violation into a failed check instead of a hang. I first hold the mutex and check that the probe reports it as taken, because a probe that always said "free" would prove nothing. I count the copies and restores only as greater than zero, since the contract does not fix their number.

Two consumers of a source deserve a check of their own. A processor caches its readers once, so readers fetched before any toggle have to return the recalled values. A realtime listener has to hear a recall on the calling thread: going back to a side with a ratio of 20 must deliver 1.0, the top of the normalised range, before the toggle returns. I check the last value heard and not the number of calls, while a copy to the other side must add no call, because it changes no parameter.

Finally, the sides hold parameter states only, so the stored UI tree should come through both a copy and a toggle with its `zoom` still at 2. The file needs `<future>` and `<mutex>` for the probe and the locks, and its opening comment has to name the comparison. Reads and writes of the stored sides take the mutex, as the contract asks, even though these tests use the memory from one thread at a time.

@@ -4,7 +4,7 @@
  * messages, which a helper turns into an optional string for easy comparison. Small subclasses
  * each depart from a working layout source in a chosen way, so a test can tie a defect to its
  * message. The remaining tests cover lock-free value reads, saving and restoring the state as a
- * whole, realtime listeners and the stored UI tree.
+ * whole, the A/B comparison built on those two, realtime listeners and the stored UI tree.
  */
 #include "foundation/parameters/SourceVerification.h"
 #include "tests/foundation/parameters/TestLayouts.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 
 using qb::parameters::RawParameterRead;
@@ -58,7 +60,14 @@
         return read;
     }
 
+    bool restoreState (const juce::ValueTree& nativeTree) override
+    {
+        // Refuses even a good tree while the switch is on, and leaves the parameters alone.
+        return !refusesStates && LayoutParameterSource::restoreState (nativeTree);
+    }
+
     juce::String missingParameter, aliasFrom, aliasTo, nullReadFunction, nullReadContext;
+    bool refusesStates = false;
 };
 
 /** The minimal source: only the pure operations, so the base behaviour shows. */
@@ -118,6 +127,93 @@
     void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
     void parameterGestureChanged (int, bool) override {}
     std::vector<float> values;
+};
+
+using ComparisonMemory = qb::parameters::ExternalParameterSource::ComparisonMemory;
+
+enum class Side
+{
+    a,
+    b
+};
+
+/** A copy of one stored A/B side, taken under the mutex that guards it. */
+juce::ValueTree storedSide (ComparisonMemory& memory, Side side)
+{
+    const std::lock_guard<std::mutex> lock (memory.mutex);
+    return (side == Side::a ? memory.sideA : memory.sideB).createCopy();
+}
+
+/** Plain values for three of the small layout's parameters. */
+struct SideValues
+{
+    float threshold, ratio, mode;
+};
+
+// Two settings that differ in every field, so a recall of the wrong side cannot go unnoticed.
+const SideValues kFirstValues{-12.0f, 7.0f, 0.0f};
+const SideValues kSecondValues{-48.0f, 20.0f, 2.0f};
+
+void setValues (LayoutParameterSource& source, const SideValues& values)
+{
+    source.setPlainValue ("threshold_db", values.threshold);
+    source.setPlainValue ("ratio", values.ratio);
+    source.setPlainValue ("mode", values.mode);
+}
+
+void expectValues (const LayoutParameterSource& source, const SideValues& values, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FLOAT_EQ (source.plainValue ("threshold_db"), values.threshold);
+    EXPECT_FLOAT_EQ (source.plainValue ("ratio"), values.ratio);
+    EXPECT_FLOAT_EQ (source.plainValue ("mode"), values.mode);
+}
+
+bool mutexIsFree (std::mutex& mutex)
+{
+    // Tries from another thread, since a thread must not try a std::mutex that it already holds.
+    return std::async (std::launch::async,
+                       [&mutex]
+                       {
+                           const std::unique_lock<std::mutex> attempt (mutex, std::try_to_lock);
+                           return attempt.owns_lock();
+                       })
+        .get();
+}
+
+/** A source whose A/B memory belongs to the test and may outlive it. It notes whether the
+    memory's mutex was held during any copy or restore of the state. */
+class OutsideMemorySource final : public LayoutParameterSource
+{
+public:
+    explicit OutsideMemorySource (ComparisonMemory& outsideMemory)
+        : LayoutParameterSource (qb::test::smallLayout())
+        , memory (outsideMemory)
+    {
+    }
+
+    ComparisonMemory& comparisonMemory() override { return memory; }
+
+    juce::ValueTree copyState() const override
+    {
+        ++copies;
+        mutexWasHeld = mutexWasHeld || !mutexIsFree (memory.mutex);
+        return LayoutParameterSource::copyState();
+    }
+
+    bool restoreState (const juce::ValueTree& nativeTree) override
+    {
+        ++restores;
+        mutexWasHeld = mutexWasHeld || !mutexIsFree (memory.mutex);
+        return LayoutParameterSource::restoreState (nativeTree);
+    }
+
+    mutable int copies = 0;
+    int restores = 0;
+    mutable bool mutexWasHeld = false;
+
+private:
+    ComparisonMemory& memory;
 };
 } // namespace
 
@@ -339,6 +435,25 @@
     EXPECT_FLOAT_EQ (threshold(), -35.5f);
     EXPECT_FLOAT_EQ (mode(), 2.0f);
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (LayoutParameterSource, ReadersFetchedBeforeAToggleFollowTheRecalledSide)
+{
+    LayoutParameterSource source (qb::test::smallLayout());
+    // Fetched once, as a processor caches them for the audio thread.
+    const auto threshold = source.findRawParameter ("threshold_db");
+    const auto mode = source.findRawParameter ("mode");
+
+    setValues (source, kFirstValues);
+    ASSERT_TRUE (source.toggleComparison());
+    setValues (source, kSecondValues);
+
+    ASSERT_TRUE (source.toggleComparison());
+    EXPECT_FLOAT_EQ (threshold(), kFirstValues.threshold);
+    EXPECT_FLOAT_EQ (mode(), kFirstValues.mode);
+    ASSERT_TRUE (source.toggleComparison());
+    EXPECT_FLOAT_EQ (threshold(), kSecondValues.threshold);
+    EXPECT_FLOAT_EQ (mode(), kSecondValues.mode);
 }
 
 //==============================================================================
@@ -454,6 +569,8 @@
         // A snapshot of the values that must survive, taken while the threshold is at -12 so that
         // a fallback to defaults would show.
         const auto before = source.copyState();
+        // Stores the same state on side B, which a refusal must leave alone too.
+        source.copyComparisonToOther();
 
         auto tree = source.copyState();
         // Every row also carries one valid change, which must not be applied either.
@@ -463,7 +580,168 @@
 
         EXPECT_FALSE (source.restoreState (tree));
         EXPECT_TRUE (source.copyState().isEquivalentTo (before));
-    }
+        EXPECT_TRUE (source.isComparisonAActive());
+        EXPECT_TRUE (storedSide (source.comparisonMemory(), Side::b).isEquivalentTo (before));
+    }
+}
+
+//==============================================================================
+TEST (SourceComparison, StartsOnSideAAndTheFirstToggleKeepsTheValues)
+{
+    LayoutParameterSource source (qb::test::smallLayout());
+    auto& memory = source.comparisonMemory();
+    EXPECT_TRUE (source.isComparisonAActive());
+    EXPECT_FALSE (storedSide (memory, Side::a).isValid());
+    EXPECT_FALSE (storedSide (memory, Side::b).isValid());
+
+    setValues (source, kFirstValues);
+    const auto before = source.copyState();
+    // Nothing is stored on side B, so there is nothing to apply; only the live side changes.
+    EXPECT_TRUE (source.toggleComparison());
+    EXPECT_FALSE (source.isComparisonAActive());
+    EXPECT_TRUE (source.copyState().isEquivalentTo (before));
+    EXPECT_TRUE (storedSide (memory, Side::a).isEquivalentTo (before));
+}
+
+TEST (SourceComparison, TogglingRecallsEachSideWithItsLatestEdits)
+{
+    LayoutParameterSource source (qb::test::smallLayout());
+    setValues (source, kFirstValues);
+    ASSERT_TRUE (source.toggleComparison());
+    setValues (source, kSecondValues);
+
+    ASSERT_TRUE (source.toggleComparison());
+    EXPECT_TRUE (source.isComparisonAActive());
+    expectValues (source, kFirstValues, "back on side A");
+    ASSERT_TRUE (source.toggleComparison());
+    EXPECT_FALSE (source.isComparisonAActive());
+    expectValues (source, kSecondValues, "back on side B");
+
+    // An edit made after a recall replaces what the side held before.
+    source.setPlainValue ("threshold_db", -24.0f);
+    ASSERT_TRUE (source.toggleComparison());
+    expectValues (source, kFirstValues, "side A after an edit on side B");
+    ASSERT_TRUE (source.toggleComparison());
+    expectValues (source, {-24.0f, kSecondValues.ratio, kSecondValues.mode}, "the edited side B");
+}
+
+TEST (SourceComparison, CopyToOtherWritesTheSideThatIsNotLive)
+{
+    LayoutParameterSource source (qb::test::smallLayout());
+    setValues (source, kFirstValues);
+    const auto copied = source.copyState();
+    source.copyComparisonToOther();
+    EXPECT_TRUE (source.isComparisonAActive());
+    expectValues (source, kFirstValues, "right after the copy");
+
+    // Later edits of the live side do not reach the copy.
+    setValues (source, kSecondValues);
+    EXPECT_TRUE (storedSide (source.comparisonMemory(), Side::b).isEquivalentTo (copied));
+    ASSERT_TRUE (source.toggleComparison());
+    expectValues (source, kFirstValues, "side B recalls the copy");
+
+    // With side B live the copy goes to side A, over the second values stored by the toggle.
+    source.setPlainValue ("threshold_db", -24.0f);
+    source.copyComparisonToOther();
+    EXPECT_FALSE (source.isComparisonAActive());
+    ASSERT_TRUE (source.toggleComparison());
+    expectValues (source, {-24.0f, kFirstValues.ratio, kFirstValues.mode}, "side A recalls the copy");
+}
+
+TEST (SourceComparison, ARefusedRecallKeepsTheLiveSideTheValuesAndTheOtherSide)
+{
+    {
+        SCOPED_TRACE ("a source that refuses a good tree for a while");
+        BrokenSource source (qb::test::smallLayout());
+        setValues (source, kFirstValues);
+        const auto stored = source.copyState();
+        source.copyComparisonToOther();
+        setValues (source, kSecondValues);
+
+        source.refusesStates = true;
+        EXPECT_FALSE (source.toggleComparison());
+        EXPECT_TRUE (source.isComparisonAActive());
+        expectValues (source, kSecondValues, "after the refusal");
+        EXPECT_TRUE (storedSide (source.comparisonMemory(), Side::b).isEquivalentTo (stored));
+
+        // The same toggle goes through once the source accepts states again.
+        source.refusesStates = false;
+        EXPECT_TRUE (source.toggleComparison());
+        EXPECT_FALSE (source.isComparisonAActive());
+        expectValues (source, kFirstValues, "after the accepted recall");
+    }
+
+    struct Row
+    {
+        const char* label;
+        std::function<void (juce::ValueTree&)> spoil;
+    };
+    // No row leaves an invalid tree: that means "nothing stored", and the toggle would succeed.
+    const Row rows[] = {
+        {"stored side lacks a PARAM", [] (juce::ValueTree& t) { t.removeChild (2, nullptr); }},
+        {"stored value above the range", [] (juce::ValueTree& t)
+         { t.getChildWithProperty ("id", "threshold_db").setProperty ("value", 3.0, nullptr); }},
+        {"stored value as text", [] (juce::ValueTree& t)
+         { t.getChildWithProperty ("id", "ratio").setProperty ("value", "7", nullptr); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        LayoutParameterSource source (qb::test::smallLayout());
+        setValues (source, kFirstValues);
+        auto spoilt = source.copyState();
+        row.spoil (spoilt);
+        {
+            const std::lock_guard<std::mutex> lock (source.comparisonMemory().mutex);
+            source.comparisonMemory().sideB = spoilt;
+        }
+
+        EXPECT_FALSE (source.toggleComparison());
+        EXPECT_TRUE (source.isComparisonAActive());
+        expectValues (source, kFirstValues, "after the refusal");
+        EXPECT_TRUE (storedSide (source.comparisonMemory(), Side::b).isEquivalentTo (spoilt));
+    }
+
+    // This source restores nothing. Its first toggle has no state to apply; the second one has.
+    BareSource bare;
+    EXPECT_TRUE (bare.toggleComparison());
+    EXPECT_FALSE (bare.toggleComparison());
+    EXPECT_FALSE (bare.isComparisonAActive());
+}
+
+TEST (SourceComparison, MemoryKeptOutsideOutlivesTheSource)
+{
+    ComparisonMemory memory;
+    {
+        OutsideMemorySource first (memory);
+        setValues (first, kFirstValues);
+        ASSERT_TRUE (first.toggleComparison());
+        setValues (first, kSecondValues);
+    }
+
+    // The second source starts from the layout's defaults but finds side B live and side A stored.
+    OutsideMemorySource second (memory);
+    EXPECT_FALSE (second.isComparisonAActive());
+    ASSERT_TRUE (second.toggleComparison());
+    EXPECT_TRUE (second.isComparisonAActive());
+    expectValues (second, kFirstValues, "recalled from the outside memory");
+}
+
+TEST (SourceComparison, TheMutexIsFreeWhileStatesAreCopiedOrRestored)
+{
+    ComparisonMemory memory;
+    {
+        // The probe must be able to see a held mutex, or the check below would prove nothing.
+        const std::lock_guard<std::mutex> lock (memory.mutex);
+        EXPECT_FALSE (mutexIsFree (memory.mutex));
+    }
+
+    OutsideMemorySource source (memory);
+    source.copyComparisonToOther();
+    EXPECT_TRUE (source.toggleComparison());
+    EXPECT_GT (source.copies, 0);
+    EXPECT_GT (source.restores, 0);
+    EXPECT_FALSE (source.mutexWasHeld);
 }
 
 //==============================================================================
@@ -513,6 +791,26 @@
     EXPECT_TRUE (unknown.values.empty());
 }
 
+TEST (ExternalParameterSource, RealtimeListenersHearARecalledSideButNoCopyToTheOther)
+{
+    LayoutParameterSource source (qb::test::smallLayout());
+    source.setPlainValue ("ratio", 20.0f);
+    ASSERT_TRUE (source.toggleComparison());
+    source.setPlainValue ("ratio", 3.0f);
+
+    RecordingListener listener;
+    source.addRealtimeListener ("ratio", &listener);
+    ASSERT_TRUE (source.toggleComparison());
+    // The recalled ratio of 20 is the top of the range and has arrived before the toggle returned.
+    ASSERT_FALSE (listener.values.empty());
+    EXPECT_FLOAT_EQ (listener.values.back(), 1.0f);
+
+    const auto heard = listener.values.size();
+    source.copyComparisonToOther();
+    EXPECT_EQ (listener.values.size(), heard);
+    source.removeRealtimeListener ("ratio", &listener);
+}
+
 TEST (LayoutParameterSource, KeepsADeepCopyOfUiTreesOnly)
 {
     LayoutParameterSource source (qb::test::smallLayout());
@@ -534,4 +832,9 @@
     auto copy = source.copyUiState();
     copy.setProperty ("zoom", 9, nullptr);
     EXPECT_EQ (static_cast<int> (source.copyUiState()["zoom"]), 2);
-}
+
+    // The A/B sides hold parameter states only, so neither operation touches the UI tree.
+    source.copyComparisonToOther();
+    EXPECT_TRUE (source.toggleComparison());
+    EXPECT_EQ (static_cast<int> (source.copyUiState()["zoom"]), 2);
+}
